When groups are pipelined, writing a finished group does not begin until the next group has been measured. On a table without column sums, measuring is a walk over the rows for every group, and the writing thread does nothing meanwhile. Let the finished group go out while the next one is both measured and filled, so that the second thread is used for the whole group. Also, when only a range of output lines is asked for, stop measuring lines past the end of that range. The output bytes must stay exactly as they are, including for a line too long for the staging buffer.

The loop in write_by_groups goes through each group in two stages. It first calls measure_group, which returns how many lines fit the staging buffer and sets their places. After that it either runs fill_part and the write of the previous group together through run_both, or writes and then fills. The measuring always comes first and always runs alone, even when `pipelined` is true and a full buffer is already waiting in `written`.

That wait matters because measuring is not always cheap. measure_group asks sizes_summed whether the sizes can be taken from sums. When they cannot, measure_part has to find the entry sizes from the rows themselves, which is a pass over the same cells that the fill then copies. In the pipelined mode, the thread that could be writing has nothing to do during that pass.

Some invented costs show the effect. Say there are three groups, and each takes 2 units to measure, 3 to fill and 6 to write. Today the first group costs 2 + 3, the next two cost 2 + max(3, 6) = 8 each, and the last write costs 6, which makes 27 units. If measuring joins the fill, the middle steps cost max(2 + 3, 6) = 6 each, and the total is 5 + 6 + 6 + 6 = 23. Where writing is the faster side, at 4 units, the totals are 21 and 19. A step never comes out longer by this arithmetic, since max(m + f, w) is at most m + max(f, w).

The cause is the shape of the pipeline step. group_step carries a single group_work for the fill, and a group_work already has its line count settled, so the count has to be known before the step starts. I want the step to carry a description of the group that is still to be made: the parts' works, where the group starts, where the range ends, and a place to report how many lines were filled. I call that group_fill, and a new function fill_group measures the group, stops if nothing fits, and otherwise fills it.

I considered measuring group N + 1 beside the fill of group N, but the existing code speaks against it. The cursors in `next` move on during the fill, and measuring without sums starts from those cursors, so the next group cannot be measured until the current one is filled. The measured places also live in the single `group->place` and `parts` arrays, which the fill is using. Measuring and then filling on the same thread respects both constraints and needs no further memory.

The write side is safe to run during the measuring. write_staged reads only its own step: the output block, a pointer to the bytes and a size. The size is copied out of `group->place` when the group is finished, so measure_group may overwrite `place` for the next group while the write is still going on. The bytes pointer refers to the buffer that was swapped away, and the fill writes into the other one. The swap itself stays on the calling thread, after run_both has returned.

A line too long for the staging needs care. Today measure_group returns 0, the waiting group is written, and then write_line_by_cursors puts out that single line. In the new order, fill_group reports 0 lines and returns without filling, the waiting group has been written by the time the step ends, and only then does write_line_by_cursors run. The order of bytes in the output is therefore the same. The cursors have not moved either, because measuring does not move them, so the line starts from the right cells.

After either kind of step `written.size` has to go back to 0, because that group is out. I do this once, right after the step, before looking at `fill.lines`. If the long line is the last in the range, the write after the loop then has no staged bytes to repeat. If another group follows, the loop takes the branch without run_both, and there write_staged flushes the long line's bytes from `out` before anything new is staged.

The mode without a pipeline goes through the same function. There the parts may each take a thread, for both measuring and filling, as they do now. The one difference is that the previous group is written before the next is measured instead of after, and this does not show in the output. The write still precedes the fill, which is essential because this mode reuses one buffer.

Threads inside threads are worth avoiding. In a pipelined run both threads are taken already, one for the fill and one for the write, so the fill must not start another. I give group_fill a `threads` flag, set to `out->threads && !pipelined`, and pass it to both measure_group and run_parts. The present pipelined branch fills only `works[0]`, so it already relies on there being one part, and the flag costs it nothing.

The second weakness is in the bound that measure_group uses. It limits the count by `table.columns - i`, while the caller cuts the result down to `end_line - i` afterwards. Callers do pass ranges: the spill passes a whole band, but the halves pass a first line of their own and probably stop short of the last column. Take 1000 columns, a range that ends at 500, i at 480 and `most` at 100. Today 100 lines are measured and 80 of those sizes are thrown away. With `end_line - i` as the bound, 20 lines are measured and the later cut is unnecessary.

That bound cannot change which lines fit. placed_lines adds up the lines from the first one on and stops at the first that passes the staging size, so a shorter list gives the same places for the lines it holds. The loop only runs while first_line is below end_line, so at least one line is always measured and a result of 0 still means that the first line is too long. With the table reachable through `works[0].grid`, measure_group no longer needs it as an argument.

One thing remains to be checked: measuring may now run on the second thread even where sums are present, and base_sizes then runs there too. The halves already run groups for summed tables on two threads, so it is probably a plain read of the grid, but I would confirm that it keeps no shared state. The signature of write_by_groups stays as it is, so its callers need no change. Its comment has to say that the filling thread also measures.

Tests should compare output bytes, since timing is not a stable thing to assert. The useful cases are a pipelined run over several groups without sums, the same with one line longer than group_bytes between shorter ones, and with that line placed first and last in the range. A range that ends before the table's last column should give exactly its own lines and leave the cursors at the next one. Each case should match a run with one part and no pipeline.

@@ -74,10 +74,12 @@
     return fit;
 }
 
-// How many of the lines from i on fit the staging buffer, their places set.
-static std::int32_t measure_group(const table_view &table, group_work *works, std::int32_t parts,
-                                  std::int32_t i, bool threads)
-{
+// How many of the lines [i, end_line) fit the staging buffer together, from
+// line i on, their places set; 0 when line i alone is too long for it.
+static std::int32_t measure_group(group_work *works, std::int32_t parts, std::int32_t i,
+                                  std::int32_t end_line, bool threads)
+{
+    const table_view &table = works[0].grid->table;
     // As many lines as an average line's bytes say fit, a quarter more for
     // lines longer than the average; a line that does not fit is measured
     // again with the next group.
@@ -86,7 +88,7 @@
     std::size_t most = std::min(group_bytes / average + group_bytes / average / 4 + 1,
                                 static_cast<std::size_t>(group_most));
     auto lines =
-        static_cast<std::int32_t>(std::min(static_cast<std::size_t>(table.columns - i), most));
+        static_cast<std::int32_t>(std::min(static_cast<std::size_t>(end_line - i), most));
     for (std::int32_t p = 0; p < parts; ++p) {
         works[p].first_line = i;
         works[p].lines = lines;
@@ -310,10 +312,21 @@
 namespace
 {
 
-// A step of groups in a pipeline: a group is filled while the one before it
-// is written.
+// A group still to be measured and filled: as many lines from first_line on
+// as fit the staging buffer.
+struct group_fill {
+    group_work *works = nullptr; // one for each part
+    std::int32_t parts = 1;
+    bool threads = false; // whether two parts may take a thread each
+    std::int32_t first_line = 0;
+    std::int32_t end_line = 0; // the group ends here at the latest
+    std::int32_t lines = 0;    // set by fill_group: how many lines it filled
+};
+
+// A step of groups in a pipeline: a group is measured and filled while the
+// one before it is written.
 struct group_step {
-    group_work *fill = nullptr; // null: write
+    group_fill *fill = nullptr; // null: write
     output_block *out = nullptr;
     const char *bytes = nullptr;
     std::size_t size = 0;
@@ -335,19 +348,34 @@
     work->extras = part_extras(*work->grid, *work->style, work->rows);
 }
 
+// Measures a group, then fills the lines that fit. When not even the first
+// does, lines is 0 and the cursors stay where they are: that line is the
+// caller's to write.
+static void fill_group(group_fill *fill)
+{
+    group_work *works = fill->works;
+    fill->lines =
+        measure_group(works, fill->parts, fill->first_line, fill->end_line, fill->threads);
+    if (fill->lines == 0)
+        return;
+    for (std::int32_t p = 0; p < fill->parts; ++p)
+        works[p].lines = fill->lines;
+    run_parts(fill_part, fill->parts, &works[0], &works[1], fill->threads);
+}
+
 static void run_group_step(void *arg)
 {
     const auto *step = static_cast<const group_step *>(arg);
     if (step->fill != nullptr)
-        fill_part(step->fill);
+        fill_group(step->fill);
     else
         write_staged(*step);
 }
 
 // Lines [first_line, end_line) on threads as step says: its parts each on a
-// thread of its own, or one thread filling a group in one staging buffer
-// while another writes the group before from the other. extras: a page's
-// for all rows, when the caller has them.
+// thread of its own, or one thread measuring and filling a group in one
+// staging buffer while another writes the group before from the other.
+// extras: a page's for all rows, when the caller has them.
 void write_by_groups(const cell_grid &grid, std::size_t *next, const line_style &style,
                      output_block *out, line_group *group, std::int32_t first_line,
                      std::int32_t end_line, const method_step &step, std::uint32_t *extras)
@@ -376,31 +404,30 @@
         works[0].extras = extras;
     else
         run_parts(find_extras, parts, &works[0], &works[1], out->threads);
+    // Pipelined, the other thread is the writer's: a group is then measured
+    // and filled on one.
+    group_fill fill{works, parts, out->threads && !pipelined, first_line, end_line, 0};
+    group_step filling{&fill, nullptr, nullptr, 0};
     group_step written{nullptr, out, nullptr, 0}; // filled, not yet written
-    for (std::int32_t i = first_line; i < end_line;) {
-        std::int32_t lines =
-            std::min(measure_group(grid.table, works, parts, i, out->threads), end_line - i);
-        if (lines == 0) {
-            write_staged(written);
-            written.size = 0;
-            write_line_by_cursors(grid.table, next, style, out);
-            ++i;
-            continue;
-        }
-        for (std::int32_t p = 0; p < parts; ++p)
-            works[p].lines = lines;
+    while (fill.first_line < end_line) {
         if (pipelined && written.size > 0) {
-            group_step fill{&works[0], nullptr, nullptr, 0};
-            run_both(run_group_step, &fill, &written, out->threads);
+            run_both(run_group_step, &filling, &written, out->threads);
         } else {
             write_staged(written);
-            run_parts(fill_part, parts, &works[0], &works[1], out->threads);
+            fill_group(&fill);
+        }
+        written.size = 0;
+        if (fill.lines == 0) {
+            // Too long for the staging; the groups before it are out.
+            write_line_by_cursors(grid.table, next, style, out);
+            ++fill.first_line;
+            continue;
         }
         written.bytes = group->bytes;
-        written.size = group->place[lines];
+        written.size = group->place[fill.lines];
         if (pipelined)
             std::swap(group->bytes, group->other);
-        i += lines;
+        fill.first_line += fill.lines;
     }
     write_staged(written);
     if (works[0].extras != extras)
